When a master list cannot be used, DownloadMasterList and DownloadGivenMaster each spell out the same ending again: show the cause, set m_dateData back to zero, return false. That ending stands five times, so a later failure case can easily forget the date. Keep it in a single place for these two downloads. Status texts, failure kinds, reports and results must stay as they are.

Both master list downloads end a failure in the same way. They call StatusError with a cause, assign CDateTime(0.0) to m_dateData and return false. DownloadMasterList does this three times: when the list does not arrive, when its date cannot be parsed, and when that date disagrees with zbDate. DownloadGivenMaster does it twice, for a missing list and for an unreadable date. The reset is the easy part to forget. In DownloadGivenMaster, m_dateData already holds the invalid parse result when the check fails, so a branch without the reset would leave an invalid date behind a failed run.

I want one small function that carries out the three steps, so that each failing branch becomes a single return statement. It fits in the unnamed namespace beside SameDate, because StatusError, m_dateData and EFailure are public in CCollectRun, and the function can therefore take the run by reference. A private member would need a declaration in the class, which is more than this cleanup deserves. A lambda in each function would leave two copies of the same ending. Resetting m_dateData once at the start of each download would also be shorter, but then the date would already be zero while BrowseZBMaster runs. The interface stays responsive during a download, so I prefer not to change what can be observed at that point.

The error reports in DownloadMasterList stay in their branches. They carry ZB_HERE, so moving them into the shared function would give all three the same source line, and DownloadGivenMaster makes no such report of its own. The order also stays the same: report first where there is one, then the status text, then the date. I pass the failure kind explicitly in every call. A list that does not arrive uses EFailure::Unreached, which is what StatusError assumes by default, and the date failures keep EFailure::Dates.

Take a given master list whose date cell is empty. Today Parse yields an invalid date, the status text is "日付が取り込めませんでした" with EFailure::Dates, m_dateData becomes CDateTime(0.0) and the result is false. The new branch gives exactly the same values through the shared function. For a master list dated 2024/3/8 while zbDate is 2024/3/7, SameDate is false, so the mismatch report is made, the status text is "日付が不整合です。" and the date is zero, both before and after.

One failure must not go through the shared function. When the user answers the question about already stored data with anything but yes, DownloadGivenMaster sets "中止しました。" with EFailure::Stopped and leaves the parsed date in m_dateData. Clearing it there would be a change in behaviour, so that branch stays as it is. Tests should pin down the status text, a zero m_dateData and a false result for each of the five failures, and the retained date for the declined question. Callers need no change, since both member functions keep their signatures and results.

@@ -26,6 +26,15 @@
 const char* const kNoTradingDate = "TOPIXから日付が取り込めませんでした";
 const char* const kNoMaster = "VORNからデータが取り込めませんでした";
 
+// The end of a download whose master list cannot be used: the status line names the cause and
+// the run is left without a date. Always false, for the caller to return.
+bool RefuseMaster(CCollectRun& run, const std::string& text, CCollectRun::EFailure failure)
+{
+    run.StatusError(text, failure);
+    run.m_dateData = CDateTime(0.0);
+    return false;
+}
+
 // Two dates of the service agree when both are null, or both valid at most half a second apart.
 bool SameDate(const CDateTime& a, const CDateTime& b)
 {
@@ -321,26 +330,20 @@
     m_pResultBuf = std::make_unique<CExtraDataBuf>('J', &m_core.m_errReporter);
     if (!m_pExtra->BrowseZBMaster(m_pResultBuf.get(), masterUrl, m_nWaitSec, static_cast<int>(m_nBuffSize), agent)) {
         m_core.m_errReporter.Report(ZB_HERE, kTrace, kNoMaster, true);
-        StatusError(Cause(kNoMaster));
-        m_dateData = CDateTime(0.0);
-        return false;
+        return RefuseMaster(*this, Cause(kNoMaster), EFailure::Unreached);
     }
     const std::string text = m_pResultBuf->GetData(1, 0);
     const CDateTime date = CDateTime::Parse(text);
     if (!date.IsValid()) {
         m_core.m_errReporter.Report(ZB_HERE, kTrace, "VORNから日付が取り込めませんでした。\ndate:" + text, true);
-        StatusError("VORNから日付が取り込めませんでした", EFailure::Dates);
-        m_dateData = CDateTime(0.0);
-        return false;
+        return RefuseMaster(*this, "VORNから日付が取り込めませんでした", EFailure::Dates);
     }
     if (!SameDate(date, zbDate)) {
         m_core.m_errReporter.Report(ZB_HERE, kTrace,
                                     "日付が不整合です。\n" + date.Format("date:%Y/%m/%d %H:%M:%S\n")
                                         + zbDate.Format("dateZBDate:%Y/%m/%d %H:%M:%S\n"),
                                     true);
-        StatusError("日付が不整合です。", EFailure::Dates);
-        m_dateData = CDateTime(0.0);
-        return false;
+        return RefuseMaster(*this, "日付が不整合です。", EFailure::Dates);
     }
     m_dateData = date;
     return true;
@@ -350,16 +353,12 @@
 {
     m_pResultBuf = std::make_unique<CExtraDataBuf>('J', &m_core.m_errReporter);
     if (!m_pExtra->BrowseZBMaster(m_pResultBuf.get(), masterUrl, m_nWaitSec, static_cast<int>(m_nBuffSize), agent)) {
-        StatusError(Cause(kNoMaster));
-        m_dateData = CDateTime(0.0);
-        return false;
+        return RefuseMaster(*this, Cause(kNoMaster), EFailure::Unreached);
     }
     const std::string text = m_pResultBuf->GetData(1, 0);
     m_dateData = CDateTime::Parse(text);
     if (!m_dateData.IsValid()) {
-        StatusError("日付が取り込めませんでした", EFailure::Dates);
-        m_dateData = CDateTime(0.0);
-        return false;
+        return RefuseMaster(*this, "日付が取り込めませんでした", EFailure::Dates);
     }
     // Bars are stored by day: a list of the newest stored day asks too.
     if (m_core.GetLastAccessDay() >= m_dateData.DatePart()
